The registry key tests spell out the path of the same device key in test after test, and every read that has to succeed repeats the same declare, read and check steps. The checks on those reads are also uneven. The sub-key test accepts a read of SoftwarePath without looking at the text, and the reload test does not check that the key is closed afterwards. The path should stand in one place. Each successful read should be checked for its status and for a closed key, and the sub-key test should compare the text.

The fixture fills one device key with a value of each kind, and most of the tests then work on that key. SetUp builds the key's path in a local variable, so the test bodies cannot use it and put it together again from kDrivers and the same literal. If the name of that key ever changes, the fixture, the table of failing cases and four tests have to follow. A spot that is forgotten in the table would still answer E_FAIL, only for the wrong reason.

The second repetition is the read itself. A test declares a VariantEx, calls GetValue with a name, asserts S_OK and then looks at the variant. The steps are the same each time, but what is checked around them is not. The text test checks afterwards that the key is no longer open, and so does the sub-key test. The reload test reads SoftwarePath in the same way and says nothing about IsOpen.

The sub-key test has the clearest gap. It opens the device key by its exact name, reads SoftwarePath and expects only S_OK, and the variant is never looked at. Suppose GetValue answered S_OK but wrote nothing into the variant. The present lines would pass, because an empty variant satisfies them. SetUp stores "abc" under that name, so the test can easily compare the text.

For the path I want a namespace-level constant, kDevice, built from kDrivers. Both are std::wstring objects in the same source file and kDevice is defined after kDrivers, so kDrivers is initialised first. A fixture member would also work. However, the path does not depend on the store or on the folder, and the tests already take kDrivers from namespace scope, so the constant fits better.

For the reads I want a static fixture function, Read, that takes the key and a value name and returns the variant. It takes a reference to LRegistryKey and not an RCPtr, because the reload test holds its key as a plain local object while the other tests hold theirs through RCPtr. It is static because it needs nothing from the fixture. An out parameter would keep ASSERT_EQ possible, but the caller would still have to declare a variant first, and that is half of the repetition I want to get rid of.

Returning a value means that Read cannot use ASSERT_EQ, since a fatal assertion in Google Test needs a void function. It uses EXPECT_EQ, so a failed read is still reported and still fails the test, but the test continues. That is acceptable for these checks: EXPECT_STREQ copes with a null pointer from GetString, and the number getters yield 0 for a kind they cannot use. The text test also takes a byte pointer from the variant. The size is probably asserted before those bytes are used, and I still have to confirm that. Because several reads share one function, the failure message carries the value name.

One thing would be lost if Read simply started from an empty variant. Today the number test reads Flags, Big and Stored into the same variant, so each later read also has to replace what the earlier one left. To keep that, Read starts with a variant that holds the text "left over". Each successful read then has to overwrite an old value, including the first read of a test, which at present starts from an empty variant.

Two values show the difference. For SoftwarePath in the sub-key test, the present lines accept S_OK with any content, while the new lines accept only "abc"; an untouched variant would yield "left over" and fail. For Big, the variant currently holds 0xDEADBEEF from the Flags read when GetValue is called, and the result must be 0x0123456789ABCDEF. Under the new lines the variant holds the text instead. An untouched text would be parsed as a decimal number and give 0, so the comparison would still catch it.

The IsOpen check moves into Read, together with the reason for it: reading a value does not leave the key open, so no caller has to close it. The text test and the sub-key test therefore do not need their own check on the key they have just read from. The parent key in the sub-key test is a different object that Read never sees, so its IsOpen check stays where it is. LRegistryKey documents IsOpen as true only while an operation has the key open, so the check holds for the number and reload tests as well.

The read of Stored needs some care. The comment right after its checks says that the variant still holds -5 for the check that follows, so that result has to stay in a named, non-const variant. The Flags result gets a name because two checks use it. Big and deviceinterfacelib are each looked at once, so there the call can stand directly inside the expectation. The temporary variant lives until the comparison has finished, so the pointer from GetString is still valid at that point.

I leave the table of failing cases as a table and only put kDevice into its three device rows. Those rows expect E_FAIL, so they are no use for a function that expects S_OK. A second helper for failing reads would have to decide whether a missing key also empties the variant, and that is a separate question. The roots and value names in the rows stay as they are, so each of the first four rows still varies one thing.

The tests themselves pin this down, and no production code changes. SetUp has to write the same six values under the same path, and the existing expectations for Flags, Big, Stored and the check mark text keep their expected values. The reload test still builds its key with the flag 1 over the second store, so the Uses64BitView check is unaffected. What gets stricter is the text comparison in the sub-key test and the closed-key check after each successful read.

@@ -19,24 +19,26 @@
 constexpr int32_t kLocalMachine = Platform::kRegistryLocalMachine;
 const std::wstring kDrivers = L"Software\\Vornic\\Audio\\Drivers";
 
+// The path of the device key that the fixture fills with a value of each kind.
+const std::wstring kDevice = kDrivers + L"\\Corda One";
+
 // Gives each test a store of its own in a temporary folder, filled with one device key that holds
 // a value of each kind and one sibling key without values.
 class RegistryKeys : public testing::Test {
 protected:
     void SetUp() override {
         store = std::make_shared<Platform::RegistryStore>(folder / "registry.json");
-        const std::wstring device = kDrivers + L"\\Corda One";
-        ASSERT_TRUE(store->SetString(kLocalMachine, device, L"SoftwarePath", L"abc"));
-        ASSERT_TRUE(store->SetString(kLocalMachine, device, L"DeviceInterfaceLib", L"libcorda ✓.so"));
-        ASSERT_TRUE(store->SetDWord(kLocalMachine, device, L"Flags", 0xDEADBEEFu));
-        ASSERT_TRUE(store->SetQWord(kLocalMachine, device, L"Big", 0x0123456789ABCDEFull));
+        ASSERT_TRUE(store->SetString(kLocalMachine, kDevice, L"SoftwarePath", L"abc"));
+        ASSERT_TRUE(store->SetString(kLocalMachine, kDevice, L"DeviceInterfaceLib", L"libcorda ✓.so"));
+        ASSERT_TRUE(store->SetDWord(kLocalMachine, kDevice, L"Flags", 0xDEADBEEFu));
+        ASSERT_TRUE(store->SetQWord(kLocalMachine, kDevice, L"Big", 0x0123456789ABCDEFull));
         // A serialized variant is stored as plain binary data. Reading it back has to give the
         // typed value -5 and not the raw bytes, while the three bytes under Garbage cannot be
         // decoded.
         std::vector<uint8_t> record;
         TQ::Variant::FromInt32(-5).Serialize(record);
-        ASSERT_TRUE(store->SetBinary(kLocalMachine, device, L"Stored", record));
-        ASSERT_TRUE(store->SetBinary(kLocalMachine, device, L"Garbage", {1, 2, 3}));
+        ASSERT_TRUE(store->SetBinary(kLocalMachine, kDevice, L"Stored", record));
+        ASSERT_TRUE(store->SetBinary(kLocalMachine, kDevice, L"Garbage", {1, 2, 3}));
         // This key has no values, so the listing test also shows that an empty key is reported.
         ASSERT_TRUE(store->CreateKey(kLocalMachine, kDrivers + L"\\Other"));
     }
@@ -45,6 +47,16 @@
     // when the key is used. The 0 is the 64-bit view flag that Uses64BitView reports.
     RCPtr<LRegistryKey> Key(const std::wstring& path, int32_t root = kLocalMachine) {
         return RCPtr<LRegistryKey>(new LRegistryKey(root, WString(path), 0, store));
+    }
+
+    // Reads a value that has to be there. The variant starts with a text, so a read that leaves
+    // the old value in place shows in the caller's checks. Reading a value does not leave the key
+    // open, so no caller has to close it afterwards.
+    static VariantEx Read(LRegistryKey& key, const wchar_t* name) {
+        VariantEx value(TQ::Variant::FromString("left over"));
+        EXPECT_EQ(key.GetValue(name, value), S_OK) << WString(name);
+        EXPECT_FALSE(key.IsOpen()) << WString(name);
+        return value;
     }
 
     // Declared before the store, so the fixture lets go of its store before the folder that holds
@@ -56,9 +68,8 @@
 // The data size counts the terminator: abc is three letters plus a zero byte, hence 4. Callers
 // that copy the bytes by size therefore get a complete C string.
 TEST_F(RegistryKeys, TextValuesComeAsUtf8WithTheirTerminator) {
-    auto key = Key(kDrivers + L"\\Corda One");
-    VariantEx value;
-    ASSERT_EQ(key->GetValue(L"SoftwarePath", value), S_OK);
+    auto key = Key(kDevice);
+    const VariantEx value = Read(*key, L"SoftwarePath");
     EXPECT_EQ(value.GetTag(), TQ::Variant::TagString);
     uint32_t size = 0;
     const uint8_t* bytes = value.GetDataConst(size);
@@ -66,21 +77,16 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), (std::vector<uint8_t>{0x61, 0x62, 0x63, 0x00}));
     // Value names are found whatever their case, unlike sub-key names. The check mark U+2713
     // becomes the three UTF-8 bytes E2 9C 93.
-    ASSERT_EQ(key->GetValue(L"deviceinterfacelib", value), S_OK);
-    EXPECT_STREQ(value.GetString(), "libcorda \xE2\x9C\x93.so");
-    // Reading a value does not leave the key open, so no caller has to close it afterwards.
-    EXPECT_FALSE(key->IsOpen());
+    EXPECT_STREQ(Read(*key, L"deviceinterfacelib").GetString(), "libcorda \xE2\x9C\x93.so");
 }
 
 TEST_F(RegistryKeys, NumbersAndStoredValuesRoundTrip) {
-    auto key = Key(kDrivers + L"\\Corda One");
-    VariantEx value;
-    ASSERT_EQ(key->GetValue(L"Flags", value), S_OK);
-    EXPECT_EQ(value.GetTag(), TQ::Variant::TagUInt32);
-    EXPECT_EQ(value.GetUInt32(), 0xDEADBEEFu);
-    ASSERT_EQ(key->GetValue(L"Big", value), S_OK);
-    EXPECT_EQ(value.GetUInt64(), 0x0123456789ABCDEFull);
-    ASSERT_EQ(key->GetValue(L"Stored", value), S_OK);
+    auto key = Key(kDevice);
+    const VariantEx flags = Read(*key, L"Flags");
+    EXPECT_EQ(flags.GetTag(), TQ::Variant::TagUInt32);
+    EXPECT_EQ(flags.GetUInt32(), 0xDEADBEEFu);
+    EXPECT_EQ(Read(*key, L"Big").GetUInt64(), 0x0123456789ABCDEFull);
+    VariantEx value = Read(*key, L"Stored");
     EXPECT_EQ(value.GetTag(), TQ::Variant::TagInt32);
     EXPECT_EQ(value.GetInt32(), -5);
     // The variant still holds -5 from the read before, so the check that follows proves that a
@@ -99,9 +105,9 @@
     // same path, and the root numbers 4 and -1. All of them answer the same E_FAIL.
     const Case cases[] = {
         {kLocalMachine, kDrivers + L"\\Missing", L"SoftwarePath"},
-        {kLocalMachine, kDrivers + L"\\Corda One", L"Missing"},
-        {Platform::kRegistryCurrentUser, kDrivers + L"\\Corda One", L"SoftwarePath"},
-        {4, kDrivers + L"\\Corda One", L"SoftwarePath"},
+        {kLocalMachine, kDevice, L"Missing"},
+        {Platform::kRegistryCurrentUser, kDevice, L"SoftwarePath"},
+        {4, kDevice, L"SoftwarePath"},
         {-1, L"", L""},
     };
     for (const Case& c : cases) {
@@ -134,12 +140,10 @@
     EXPECT_TRUE(drivers->OpenSubKey(L"corda one").IsNull());
     RCPtr<LRegistryKey> device = drivers->OpenSubKey(L"Corda One");
     ASSERT_FALSE(device.IsNull());
-    EXPECT_EQ(device->GetPath(), WString(kDrivers + L"\\Corda One"));
+    EXPECT_EQ(device->GetPath(), WString(kDevice));
     EXPECT_EQ(device->GetRoot(), kLocalMachine);
-    VariantEx value;
-    EXPECT_EQ(device->GetValue(L"SoftwarePath", value), S_OK);
+    EXPECT_STREQ(Read(*device, L"SoftwarePath").GetString(), "abc");
     EXPECT_FALSE(drivers->IsOpen());
-    EXPECT_FALSE(device->IsOpen());
 
     // From the empty path the child is just Software, without a leading backslash.
     RCPtr<LRegistryKey> root = Key(L"");
@@ -152,10 +156,8 @@
     // A second store reads the same file while the first one is still alive. Nothing asks for a
     // save in between, so the setters must already have written their values to disk.
     auto reloaded = std::make_shared<Platform::RegistryStore>(folder / "registry.json");
-    LRegistryKey key(kLocalMachine, WString(kDrivers + L"\\Corda One"), 1, reloaded);
-    VariantEx value;
-    ASSERT_EQ(key.GetValue(L"SoftwarePath", value), S_OK);
-    EXPECT_STREQ(value.GetString(), "abc");
+    LRegistryKey key(kLocalMachine, WString(kDevice), 1, reloaded);
+    EXPECT_STREQ(Read(key, L"SoftwarePath").GetString(), "abc");
     EXPECT_EQ(key.Uses64BitView(), 1);
 }
 
